Expenses for a cash advance can only be typed into the settlement window one cell at a time. Employees often hand in a spreadsheet, so a long list has to be retyped, which is slow and invites wrong amounts.

Let the user paste rows copied from a spreadsheet into the expense table, each row holding a description and an amount, from the table's right-click menu and with the usual paste shortcut. If a row cannot be read, say which one and add nothing from the clipboard. Once the advance is settled, pasting must be unavailable, like deleting.

The expense table offers two ways of changing the list today. The `cellChanged` signal reports one cell to `KomorkaZmieniona`, and the single action on the table, `Usutenwiersz1`, deletes a row. Nothing in the constructor connects the clipboard to the table, so a list that already exists in a spreadsheet has to be entered cell by cell.

Take a clipboard with two lines, "Paliwo", a tab and "1 234,50", then "Parking", a tab and "12". With the table focused, the paste shortcut has no action behind it at present, and the right-click menu holds only the deletion entry, so the list stays as it was. With the new action the same clipboard gives two expenses, one of 1234,5 and one of 12, and the totals are recomputed once after both.

The entry point is a second `QAction` on `dbg`. The table already uses `Qt::ActionsContextMenu`, so an action added to it appears in the right-click menu without any menu code. The same action can carry `QKeySequence::Paste`, which gives the shortcut as well. A separate button would take space in the lower group and would need its own enabling rules.

The shortcut's context matters. With the default window context it would also answer while another control of the window, such as a combo or a button, has the focus. I set `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. A cell being edited has its own editor widget with the focus, so pasting a piece of text into a description keeps its ordinary meaning.

The window class is created by the module registry with no arguments, and its declaration lives in a header that I want to leave alone. The work therefore goes into two local functions: `CzytajWklejane`, which only reads text, and `WklejWydatki`, which takes the engine and shows the messages. The action itself is a local variable in the constructor, owned by the table, with an object name so that it can be found from outside.

Reading is kept strict. A line must split on the tab into exactly two cells, the description first and the amount second. I considered guessing, for instance taking the last numeric cell as the amount, but a guess that is wrong here puts a wrong sum into a cash settlement. A heading such as "Opis" and "Kwota" is refused for the same reason: its second cell is not a number, and the message names line 1, so the user knows to copy without it.

The amount goes through `TRozliczka::CzytajKwote`, the engine's own reader for the Polish format, so pasted and typed amounts follow the same rules. The one difference is the thousands separator. Spreadsheets often put a space there, plain or non-breaking, and I cannot assume that `CzytajKwote` accepts it, so the paste takes it out first.

That removal has to be narrow. Dropping whitespace anywhere would turn "12 34", probably a typing slip, into 1234. The expression matches a space only after a digit and before a group of exactly three digits, so "1 234,50" becomes "1234,50", while "12 34" keeps its space and is left for `CzytajKwote` to judge. A currency suffix is not stripped either, so an amount with "zł" after it reaches the reader as it stands and is probably refused with its line named.

The whole clipboard is read before the engine receives anything. If the third of five lines is bad, `CzytajWklejane` returns false, the user sees a warning with the number 3 and the text of that line, and no expense has been added. Adding the good lines and skipping the bad one would leave the user comparing two lists, and pasting again after a correction would duplicate what had already gone in.

The engine can still throw a `QzError` while it takes the rows. Undoing the earlier additions would need further engine calls inside the handler, and those could throw as well. I keep what was accepted and let the error box say how many rows went in out of how many. `WklejWydatki` then returns true, so the table is redrawn and matches the engine.

Some smaller inputs need a defined result. Lines with only whitespace are skipped, which covers the line end that spreadsheets put after the last row, but they still count in the reported line number. A carriage return at the end of a line disappears when the cells are trimmed. An empty description with a valid amount is accepted. A clipboard without any expense gets a short information box and no redraw.

Locking has to follow. When a settling number is shown, `PrzeliczRozliczenie` disables `Usutenwiersz1` by name, and a second action would stay enabled there, so a settled list could still grow. I disable the actions of `dbg` in a loop instead. Both of them change the list, so the rule fits, and `Usutenwiersz1` is among them, so deletion is switched off exactly as before. A disabled action also stops answering its shortcut.

After a paste, `PrzeliczRozliczenie` runs once rather than once per row, and the table scrolls to the bottom so that the new rows are in view. One thing still has to be checked: a description typed into the last row without an amount yet is probably lost in that redraw, as it probably is after a deletion. I leave that behaviour alike for both actions.

A test can put text on the clipboard, find the action among `dbg->actions()` and trigger it with a scripted message service installed. It should pin down the two-line example with its amounts, a bad line in the middle that leaves the list unchanged and is named in the warning, "12 34" not becoming 1234, and an empty clipboard. It should also check that both actions are disabled once a settling number is shown.

@@ -3,10 +3,10 @@
  * record that settles the difference and print the settlement as a PDF. On first show the window
  * connects to the Optima database, fills the two definition combos, loads the advance and its list
  * into `engine_` (a TRozliczka) and preselects the definitions stored in "defdok.txt". Each cell
- * edit or deletion goes through `engine_`, and PrzeliczRozliczenie then recomputes and redraws the
- * table, labels and buttons. Once a settling number is shown, editing, deleting and creating are
- * switched off and printing is switched on. Zamknij runs once, from done or the destructor, to
- * write the list file.
+ * edit, deletion or paste of spreadsheet rows goes through `engine_`, and PrzeliczRozliczenie then
+ * recomputes and redraws the table, labels and buttons. Once a settling number is shown, editing,
+ * pasting, deleting and creating are switched off and printing is switched on. Zamknij runs once,
+ * from done or the destructor, to write the list file.
  */
 #include "cash/advances/rozliczka_form.h"
 #include "common/orvform.h"
@@ -21,16 +21,19 @@
 #include "platform/shell/ui_service.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
@@ -57,6 +60,64 @@
 void Blad(QWidget* w, const QString& text)
 {
     Ui().Message(w, QStringLiteral("Błąd"), text, UiService::Icon::Critical, UiService::Ok);
+}
+
+// Reads rows copied from a spreadsheet: one expense a line, its description and its amount
+// separated by a tab. Blank lines are skipped. At the first line that is no such row it returns
+// false, with the text for the user in `blad`; `wydatki` is then incomplete and must not be used.
+bool CzytajWklejane(const QString& tekst, QList<TWydatek>& wydatki, QString& blad)
+{
+    // A spreadsheet may separate thousands with a space, plain or non-breaking. The space is
+    // dropped only between a digit and a group of exactly three digits: "1 234,50" is read as
+    // 1234,50, but "12 34" does not become 1234.
+    static const QRegularExpression odstepTysiecy(
+        QStringLiteral("(?<=\\d)[ \\x{A0}\\x{202F}](?=\\d{3}(?!\\d))"));
+    const QStringList linie = tekst.split('\n');
+    for (int i = 0; i < linie.size(); ++i) {
+        if (linie[i].trimmed().isEmpty())
+            continue;
+        // Trimming the cells also drops a "\r" left at the end of the line.
+        const QStringList kolumny = linie[i].split('\t');
+        TWydatek n;
+        if (kolumny.size() != 2 ||
+            !TRozliczka::CzytajKwote(kolumny[1].trimmed().remove(odstepTysiecy), n.Kwota)) {
+            blad = QStringLiteral("Wiersz %1 schowka nie jest wydatkiem: \"").arg(i + 1) +
+                   linie[i].simplified().left(80) +
+                   QStringLiteral("\". Potrzebne są dwie kolumny: opis i kwota, np. 30,5. Nic nie dodano.");
+            return false;
+        }
+        n.OpisDokumentu = kolumny[0].trimmed();
+        wydatki.append(n);
+    }
+    return true;
+}
+
+// Adds the expenses found in the clipboard to the engine's list. The whole text is read first, so
+// an unreadable row adds nothing. Returns true when the list may have changed and has to be
+// redrawn.
+bool WklejWydatki(QWidget* w, TRozliczka& engine)
+{
+    QList<TWydatek> nowe;
+    QString blad;
+    if (!CzytajWklejane(QGuiApplication::clipboard()->text(), nowe, blad)) {
+        Ui().Message(w, "QZ", blad, UiService::Icon::Warning, UiService::Ok);
+        return false;
+    }
+    if (nowe.isEmpty()) {
+        Info(w, QStringLiteral("...Nie ma czego wkleić..."));
+        return false;
+    }
+    int dodane = 0;
+    try {
+        for (const TWydatek& n : nowe) {
+            engine.DodajWydatek(n.OpisDokumentu, n.Kwota);
+            ++dodane;
+        }
+    } catch (const QzError& e) {
+        // The rows taken before the error stay in the list; the message says how many.
+        Blad(w, e.Message() + QStringLiteral(" (dodano wierszy: %1 z %2)").arg(dodane).arg(nowe.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,11 +184,19 @@
     dbg->setColumnWidth(2, 120);
     dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbg->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The row-deletion action added below becomes the table's right-click menu.
+    // The actions added below, deleting a row and pasting rows, become the table's right-click
+    // menu.
     dbg->setContextMenuPolicy(Qt::ActionsContextMenu);
     Usutenwiersz1 = new QAction(QStringLiteral("Usuń ten wiersz"), dbg);
     Usutenwiersz1->setObjectName("Usutenwiersz1");
     dbg->addAction(Usutenwiersz1);
+    auto* wklejWydatki = new QAction(QStringLiteral("Wklej wydatki ze schowka"), dbg);
+    wklejWydatki->setObjectName("wklejWydatki");
+    // The shortcut works only while the table itself has the focus: in an open cell editor it
+    // still pastes plain text.
+    wklejWydatki->setShortcut(QKeySequence::Paste);
+    wklejWydatki->setShortcutContext(Qt::WidgetShortcut);
+    dbg->addAction(wklejWydatki);
     rl->addWidget(dbg, 1, 0, 1, 4);
     razemLbl = new QLabel(QStringLiteral("Łącznie: 0,00 zł"));
     razemLbl->setObjectName("razemLbl");
@@ -195,6 +264,13 @@
         connect(def, &QComboBox::currentIndexChanged, this, [this](int) { GotowoscUtworz(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Usutenwiersz1, &QAction::triggered, this, [this] { Usutenwiersz1Click(); });
+    connect(wklejWydatki, &QAction::triggered, this, [this] {
+        if (!WklejWydatki(this, engine_))
+            return;
+        PrzeliczRozliczenie();
+        // The pasted rows are the last ones of the list.
+        dbg->scrollToBottom();
+    });
     // cellChanged also fires for changes made by code. PokazListe therefore blocks signals and
     // sets filling_, so only the user's edits reach KomorkaZmieniona.
     connect(dbg, &QTableWidget::cellChanged, this, [this](int r, int c) { KomorkaZmieniona(r, c); });
@@ -405,12 +481,15 @@
     TRozliczka::ZapiszLogRozliczki("pzw4");
     GotowoscUtworz();
     // GotowoscUtworz returns early once a number is shown, so this block alone locks the window:
-    // no creating, no editing, no deleting, printing on.
+    // no creating, no editing, no pasting, no deleting, printing on.
     if (!dokumentzwrotu->text().isEmpty()) {
         Button3->setEnabled(false);
         Button1->setEnabled(true);
         dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        Usutenwiersz1->setEnabled(false);
+        // Both actions of the table, deleting and pasting, change the list.
+        const QList<QAction*> akcje = dbg->actions();
+        for (QAction* a : akcje)
+            a->setEnabled(false);
     }
     TRozliczka::ZapiszLogRozliczki("pzw5");
 }
